Writing the data of an NMEA 2000 message to its native log line, and reading it back, costs far more per byte than the work needs. GetRawString runs a printf-style format and creates a temporary string for every data byte. On loading, ParseN2kLine copies the digits of a line before they are decoded, and each pair goes through a general number reader. Logs hold one such line per message, so please make both directions cheaper. The text written, the lines accepted and refused, and the messages rebuilt must stay exactly as they are.

The native log line carries the message data as hexadecimal pairs, so the cost per data byte dominates both saving and loading a long log. In GetRawString the last loop calls FormatText with "%.2X" once per byte. Each call interprets a format string and returns a std::string that is appended to line and then thrown away. An eight-byte message pays that eight times, and a longer fast-packet message pays it proportionally more, on top of the single format call that writes the header.

Reading has a similar weakness. AddHexPairs builds a string_view over the whole text for every pair, takes a checked substr of it and hands the two characters to HexValue, which loops over them. Below that, HexDigit decides with up to three range comparisons whether a character is a decimal digit, an upper-case letter or a lower-case letter. Digits and letters are mixed in real data, so those branches are hard to predict. ParseN2kLine additionally copies the value of the Data item into a std::string, although MsgData already holds the same characters.

For writing, I grow line once by two characters per byte and fill the new room by index from a sixteen-character digit string. The amount is last - first, and last is never below first: it equals first when the bytes end before the data, and otherwise it is clamped to the size of FData. A body without data therefore grows the string by nothing and skips the loop. The header format call stays, because it runs once per line and its column widths are easiest to read as a format string.

For reading, HexDigit becomes a lookup in a table of 256 entries built at compile time, with -1 for every character that is no hexadecimal digit. The index has to go through uint8_t, because char may be signed and a damaged log line can hold bytes above 127, which would otherwise index before the table. HexDigit keeps its signature and its results, so HexValue needs no change.

AddHexPairs then decodes the two digits itself. The rule that a pair that does not read gives 0 has to survive, including when only one of its characters is bad. Since a bad digit is -1, the bitwise or of the two values is negative as soon as either is bad, and one test covers both. I keep AddByte for storing the result, because it refuses a byte that does not fit in the body. Bypassing it would mean repeating that check here or changing the message class.

The copy in ParseN2kLine can go because BuildN2kMessageFromHex already takes a text and a start position. The writer puts Data last, so in a line it wrote the digits run to the end of MsgData, and passing MsgData with the position after the colon is enough. A foreign or hand-made line may have another item or a semicolon after the digits, and BuildN2kMessageFromHex has no parameter for an end. For those lines I still cut the digits out into a string and start at 0. Changing the builder to take a view would avoid this fallback too, but it is declared in a header, and these rare lines do not justify a different signature.

Take a message whose data bytes are 0x14, 0xF0 and 0x01. Today the loop makes three FormatText calls, producing "14", "F0" and "01", and line ends in "Data:14F001". With the new loop the string grows by six characters and the same six are stored directly, so the line is identical. Reading that line today copies "14F001" into data and decodes it from position 0. Afterwards dataEnd equals MsgData.size(), nothing is copied, and the same three bytes are decoded starting at dataStart.

For a line ending in "Data:1G2a;", the old code copies "1G2a" and yields the bytes 0x00 and 0x2A. In the new code the semicolon makes dataEnd one less than the line size, so the four characters are cut out. G has the value -1, the first pair gives 0, and the lower-case a still reads as 10, so the bytes are again 0x00 and 0x2A.

A few boundaries need care. Without a Data item both positions start at text.size(), so the length is 0 and the builder gets a start equal to the size, which gives no pairs. If Data occurs twice, the later one still wins, because both positions are overwritten together. An odd last digit is still ignored, since the division by two is unchanged. The length check keeps its bound of MaxBodyLen - 13 and still comes before anything is built.

The tests already send written lines back through ParseN2kLine from "Pri" on, which exercises the path without a copy. Beyond that, a test should pin a line with an item after Data, a trailing semicolon, an odd number of digits, lower-case digits, a pair with one bad character and a byte above 127. For the writer, one message containing all byte values from 0x00 up to as many as fit, plus one without data, would fix the text. I have no measurements, so the gain still has to be confirmed; the log benchmark is probably the right place.

@@ -1,6 +1,7 @@
 // The native log line of an NMEA 2000 message, the creators that rebuild messages from log lines, the ISO
 // request and the registrations of the unit.
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// HexDigit of every character. (Digits and letters are mixed in the data of a log line, so comparing ranges
+// for each character is mispredicted often.)
+constexpr auto HexDigitValues = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    t['A' + i] = static_cast<int8_t>(10 + i);
+    t['a' + i] = static_cast<int8_t>(10 + i);
+  }
+  return t;
+}();
+
 // The value of a hexadecimal digit of either case; -1 for any other character.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return HexDigitValues[static_cast<uint8_t>(c)];
 }
 
 // The hexadecimal number of the text; 0 when a character is no hexadecimal digit.
@@ -39,8 +50,13 @@
 void AddHexPairs(TN2kMessage& Msg, const std::string& HexText, size_t Start) {
   if (Start > HexText.size()) return;
   const size_t pairs = (HexText.size() - Start) / 2;
-  for (size_t i = 0; i < pairs; ++i)
-    Msg.AddByte(static_cast<uint8_t>(HexValue(std::string_view(HexText).substr(Start + 2 * i, 2))));
+  const char* digits = HexText.data() + Start;
+  for (size_t i = 0; i < pairs; ++i, digits += 2) {
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    // A character that does not read is -1, which makes the two together negative.
+    Msg.AddByte((high | low) < 0 ? uint8_t{0} : static_cast<uint8_t>((high << 4) | low));
+  }
 }
 
 // A decimal number with blanks before (and after) it; Default when it does not read. "$10" and "0x10" do not
@@ -89,7 +105,15 @@
   const size_t last = first < size ? std::min(first + count, size) : first;
   std::string line = GetLogPrefix() + FormatText("; Pri:%u; PGN:%6u; Source:%3u; Dest: %3u; Len:%3u; Data:", priority,
                                                  pgn, source, destination, count);
-  for (size_t i = first; i < last; ++i) line += FormatText("%.2X", unsigned{FData[i]});
+  // Two upper-case digits per data byte, written in place: a format call for each byte cost more than the
+  // rest of the line.
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  size_t end = line.size();
+  line.resize(end + 2 * (last - first));
+  for (size_t i = first; i < last; ++i) {
+    line[end++] = Digits[FData[i] >> 4];
+    line[end++] = Digits[FData[i] & 0x0F];
+  }
   return line;
 }
 
@@ -132,7 +156,9 @@
   int64_t destination = 255;
   // A number that does not read keeps its default.
   auto number = [](std::string_view value, int64_t Default) { return DecimalOrDefault(value, Default); };
-  std::string data;
+  // Where the digits of the Data item stand in the line; empty without one.
+  size_t dataStart = text.size();
+  size_t dataEnd = text.size();
   size_t pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
   while (pos < text.size()) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -147,19 +173,26 @@
       source = number(value, 255);
     else if (key.rfind("Dest", 0) == 0)
       destination = number(value, 255);
-    else if (key.rfind("Data", 0) == 0)
-      data = std::string(value);
+    else if (key.rfind("Data", 0) == 0) {
+      dataStart = keyEnd + 1;
+      dataEnd = valueEnd;
+    }
     pos = valueEnd + 1;
   }
   // A line the writer never writes would load as some other message than the one it shows (a PGN cut to
   // its low bytes, an address cut to one byte, a priority that turns it into a raw CAN frame): it is
   // unreadable instead.
   if (!WrittenHeader(priority, pgn, source, destination)) return nullptr;
-  const int64_t dataBytes = static_cast<int64_t>(data.size() / 2);
+  const int64_t dataBytes = static_cast<int64_t>((dataEnd - dataStart) / 2);
   // Len: is not read: the writer writes the body's data-length byte there, which can differ from the data it
   // holds, and the data alone makes the message.
   if (dataBytes > TN2kMessage::MaxBodyLen - 13) return nullptr;
-  return BuildN2kMessageFromHex(Source, static_cast<uint32_t>(pgn), static_cast<int32_t>(priority), 0, data,
+  // The writer writes Data: last, so its digits are read where they stand; they are cut out only of a line
+  // that goes on after them.
+  const bool atEnd = dataEnd == MsgData.size();
+  const std::string cut = atEnd ? std::string() : MsgData.substr(dataStart, dataEnd - dataStart);
+  return BuildN2kMessageFromHex(Source, static_cast<uint32_t>(pgn), static_cast<int32_t>(priority),
+                                atEnd ? dataStart : size_t{0}, atEnd ? MsgData : cut,
                                 static_cast<int32_t>(destination), static_cast<int32_t>(source), TimeStamp);
 }
 
